The robustness test spends much of its time preparing input instead of running effects. For every effect it makes the two square waves and the silence again with each of the twelve settings, and it makes the side-chain noise again for every single run, although these signals are always the same. This cost grows with each effect we register. The repeated preparation should go, so that the test's time is spent on the effects. Coverage must stay as it is: same signals sample for sample, same random settings and block sizes, same checks on heap calls, finiteness and peaks.

The expensive part of this test is a loop of twelve settings by four signals, so each effect gets 48 runs. The array `signals` is constructed inside the settings loop, and `run_counted` constructs its side-chain noise at the start of every run. Of all these signals, only the full-scale noise depends on the loop, through `seed + uint32_t(set)`. The squares at 100 Hz and 5000 Hz, the silence and the side-chain noise with seed 11 come out identical every time.

The amounts are easy to work out. A signal of 0.25 s at 44100 Hz has 11025 frames. `fx_test::square` calls `std::fmod` once per frame, so two squares in twelve settings cost 264600 `fmod` calls per effect. The side-chain noise takes two generator steps per frame, and 48 runs of it make 1058400 steps per effect. Each run also allocates new vectors for `x` and for the side signal. None of this tests anything, because counting is only on around the effect's own calls.

I want to make the constant signals once, at the top of the test, and pass them by const reference to `exercise`. For the whole test that leaves 22050 `fmod` calls and 22050 generator steps for these signals, however many effects are registered. The noise that changes with the setting stays in the settings loop, since its seed differs for each effect and setting. A function-local static would also build the signals once, but a plain object owned by the test has an obvious lifetime and keeps the dependency visible in the signature of `exercise`.

One detail could easily go wrong. At present the side-chain noise is generated after `platform::scoped_fp_mode mode;`, that is, with rounding toward zero, whereas the other signals are generated in the default mode. `fx_test::noise` converts a 32-bit integer to `float`, and that conversion rounds. The integer 16777219, for example, becomes 16777218 toward zero but 16777220 to nearest. If I simply moved the call to the top of the test, some side-chain samples would change in their last bit. The side-chain signal therefore gets a small helper that sets the processing mode itself, and its samples stay the same.

The next question is whether the runs can share the side-chain buffer directly. The `side` member of `fx::io` is a `float* const*`, so the type lets an effect write to the samples. Probably none does, but today such a write could not reach the next run, and this test should not start to depend on good behaviour. I copy the prepared signal into a working buffer before each run. Copying two vectors of 11025 floats is far cheaper than generating them, and every run still starts from clean input.

The working buffers `x` and `side` can live in `exercise`, outside both loops. All signals have the same length, so after the first run the vector assignments should reuse the storage they already have. The assignments happen before `heap_calls` is set to zero and while `counting` is false, so even the first one, which does allocate, cannot show up in the count that the test compares with zero.

The length of the side-chain signal needs some care as well. Today it is derived from `x.size()`, so it follows whatever signal is being run. Once it is prepared separately, the match rests on both using the same duration, and a mismatch would make the effect read past the end of a vector. I use one constant for the duration everywhere and assert before each run that the two sizes are equal. Both are 11025 now, because 0.25 times 44100 is exact in either rounding mode.

The random sequence must not shift either. `random_source` is advanced by the parameter values and by the block sizes in `run_counted`, and the signal generators keep their own state. Moving signal generation out of the loops therefore leaves every draw where it is. For the first registered effect the seed is 7919, and the varying noise still uses seeds 7919 to 7930 for its twelve settings. The order of the signals matters too, since the effect keeps its state between runs, so it remains noise, low square, high square, silence.

No new test case is needed, because this test is itself the check. Its existing assertions on heap calls, finite output and a peak below 300 stay with their limits and messages, and the size assertion covers the one assumption that becomes implicit. The `mmFilter` call after the registry loop takes the same prepared signals, so it benefits in the same way.

@@ -20,10 +20,28 @@
 using analysis::random_source;
 using analysis::random_value;
 
-// Runs x through the effect in blocks of random size, counting heap calls.
-void run_counted(fx_test::runner& fx, fx_test::stereo& x, random_source& r) {
+constexpr double signal_seconds = 0.25;  // the length of every input
+
+// The side-chain input, made in the processing call's mode: the rounding
+// decides the last bit of its samples.
+fx_test::stereo side_noise() {
   platform::scoped_fp_mode mode;
-  fx_test::stereo side = fx_test::noise(double(x.size()) / 44100.0, 11, 0.5);
+  return fx_test::noise(signal_seconds, 11, 0.5);
+}
+
+// The inputs that are the same for every effect and setting, made once for
+// the whole test: generating them costs far more than copying them.
+struct fixed_inputs {
+  fx_test::stereo low_square = fx_test::square(100, signal_seconds);
+  fx_test::stereo high_square = fx_test::square(5000, signal_seconds);
+  fx_test::stereo silence{size_t(signal_seconds * 44100)};
+  fx_test::stereo side = side_noise();
+};
+
+// Runs x through the effect in blocks of random size, counting heap calls;
+// side feeds the side-chain input and is as long as x.
+void run_counted(fx_test::runner& fx, fx_test::stereo& x, fx_test::stereo& side, random_source& r) {
+  platform::scoped_fp_mode mode;
   for (size_t at = 0; at < x.size();) {
     const int n = int(std::min<size_t>(1 + r.next() % 512, x.size() - at));
     float* ch[2] = {x.l.data() + at, x.r.data() + at};
@@ -36,18 +54,22 @@
   }
 }
 
-void exercise(std::unique_ptr<fx::effect> e, uint32_t seed) {
+void exercise(std::unique_ptr<fx::effect> e, uint32_t seed, const fixed_inputs& in) {
   const std::string name = e->name();
   fx_test::runner fx(std::move(e));
   random_source r{seed};
+  // Filled again before every run, so nothing an effect writes reaches the
+  // next one; the storage is reused.
+  fx_test::stereo x, side;
   for (int set = 0; set < 12; ++set) {
     for (int i = 0; i < fx.fx().param_count(); ++i) fx.set(i, random_value(fx.fx().desc(i), r));
-    const fx_test::stereo signals[] = {fx_test::noise(0.25, seed + uint32_t(set)), fx_test::square(100, 0.25),
-                                       fx_test::square(5000, 0.25), fx_test::stereo(size_t(0.25 * 44100))};
-    for (const fx_test::stereo& s : signals) {
-      fx_test::stereo x = s;
+    const fx_test::stereo noise = fx_test::noise(signal_seconds, seed + uint32_t(set));
+    for (const fx_test::stereo* s : {&noise, &in.low_square, &in.high_square, &in.silence}) {
+      x = *s;
+      side = in.side;
+      ASSERT_EQ(side.size(), x.size());
       heap_calls = 0;
-      run_counted(fx, x, r);
+      run_counted(fx, x, side, r);
       ASSERT_EQ(heap_calls.load(), 0) << name << " set " << set;
       ASSERT_TRUE(analysis::all_finite(x.l.data(), x.size()) && analysis::all_finite(x.r.data(), x.size()))
           << name << " set " << set;
@@ -62,13 +84,14 @@
 #ifndef VORN_COUNT_ALLOCATIONS
   std::fprintf(stderr, "heap calls are not counted under a sanitizer\n");
 #endif
+  const fixed_inputs in;
   uint32_t seed = 1;
   for (const fx::registry_entry* r = fx::registry_begin(); r != fx::registry_end(); ++r) {
     SCOPED_TRACE(r->name);
-    exercise(r->make(), seed++ * 7919u);
+    exercise(r->make(), seed++ * 7919u, in);
   }
   SCOPED_TRACE("mmFilter");
-  exercise(fx::make_mm_filter(), 4242u);
+  exercise(fx::make_mm_filter(), 4242u, in);
 }
 
 }  // namespace
